Labels that show a score or the loading progress can only display the bare number, so a designer needs a second label for wording such as "Score: 120" or "45%". When the label's "Text" contains {value}, show that text with the number in its place. Labels without {value} must look as they do today.

In `update`, the "kLoadingCounter" branch passes `std::to_string` of the loading progress straight to `setString`, and the "kScoreVector" branch does the same with the result of `scoreText`. Neither branch reads the label object's "Text", although `VxBaseModelObjectLabel` has a `text()` accessor for it. Any words or unit around the number therefore need a separate label, which has to be aligned with a number whose width changes.

I want "Text" to act as a pattern, but only when it contains `{value}`. These labels may already carry some "Text" that has no effect today, so using it as a plain prefix could make unwanted words appear in existing scenes. With an explicit placeholder, a text without it, including an empty one, still gives the bare number. The only existing labels that change are those with one of these two actions whose "Text" already contains `{value}`, which is probably rare. I do the substitution in `update` and not in `scoreText`, because `scoreText` is public, is documented as the text of the score, and is tested directly. This also lets the loading counter use the same helper.

With "Text" set to "Score: {value}" and a score text of "120", the label shows "120" under the present lines and "Score: 120" under the new ones. With "{value}%" and a progress of 45, it goes from "45" to "45%". With "Text" set to "Points", both versions show just the number.

The helper replaces every occurrence, so "{value} / {value}" works too, and it resumes the search after the inserted number so that inserted text is not scanned again. The bitmap font must contain the extra characters, since `LabelBMFont` leaves out those it lacks. A test should pin down both actions with a placeholder, a text without one, and a text with two. It should also check that another action still leaves the label alone even when its "Text" contains `{value}`, because the substitution happens only inside these two branches.

@@ -31,6 +31,23 @@
         return static_cast<double>(group.total);
     }
     return static_cast<double>(global ? globalSum : group.current);
+}
+
+// The pattern with each "{value}" replaced by the value; a pattern without one is ignored and the
+// bare value given.
+std::string filledText(const std::string& pattern, const std::string& value)
+{
+    const std::string placeholder = "{value}";
+    std::string::size_type at = pattern.find(placeholder);
+    if (at == std::string::npos) {
+        return value;
+    }
+    std::string text = pattern;
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -107,8 +124,9 @@
     }
     const std::string action = object_->action();
     if (action == "kLoadingCounter") {
-        label_->setString(std::to_string(VxModelController::getInstance()->loadingProgress()));
+        label_->setString(filledText(object_->text(),
+                                     std::to_string(VxModelController::getInstance()->loadingProgress())));
     } else if (action == "kScoreVector") {
-        label_->setString(scoreText(*object_));
+        label_->setString(filledText(object_->text(), scoreText(*object_)));
     }
 }
